Six value classes (`AnnotatorProgress`, `ExportSummary`, `ImportSummary`, `Calibration`, `LabelCheck` and `ProgressCounts`) each describe themselves twice: once as a property list, and again as a hand-written repr that matches several values of the same type to their labels by position alone. Swapping two of those arguments still compiles and prints one figure under another's name, and the comments can only warn about it. Tie each printed value in these six reprs to its property name, with a single description of the fields. Python must see the same properties, docs, types and repr texts as today.

The six classes share one shape. Each passes a braced list of properties, where an entry pairs a Python name with a member pointer and a doc, and then a lambda that calls `fmt::format` with empty braces. The lambda writes the property names again as labels, and then lists the members again as arguments. The same facts therefore stand in three places inside one declaration, and only the order of the arguments ties a label to its value.

That order is unprotected because the neighbouring arguments are interchangeable to the compiler. `AnnotatorProgress` prints three counts, `ExportSummary` three, `ImportSummary` four and `ProgressCounts` six. `LabelCheck` prints three flags that all pass through `kit::repr_text`, and `Calibration` prints two levels that both pass through `shortest`. The comments in several of these lambdas already say that swapped arguments would compile and mislabel the figures, so the weakness is known and is guarded only by prose.

Two of the classes make a slip more likely, because the repr deliberately departs from the property order. `AnnotatorProgress` declares assigned, in_progress, done, but prints done first. `ProgressCounts` declares unassigned, assigned, in_progress, done, flagged after the total, but prints from done back to unassigned with flagged last. Anyone who adds a status there has to keep two different orders in mind.

The remedy is already in use in this file. The repr of `Assignment`, just above `AnnotatorProgress`, is a form with slots such as `{target_id}` and `{annotator}`, filled by field name. The kit builds both halves from a table of fields: `fields<Table>()` gives the properties, and `repr_of<Table>(form)` gives the repr. I declare such a table for each of the six records with `base::field_table` and `base::field`, and pass it to both.

The tables belong here and not beside the engine structs. For these records the names and docs already live in this file, and they are worded for Python readers, so moving them into engine headers would widen the work without any gain. Each table is a `constexpr` object directly above the class that uses it. It has static storage, so it can serve as the reference template argument, and it is constant-initialised, so it does not add an initialisation-order question to the global class objects.

I considered keeping the lambdas and giving `fmt` named arguments. That would remove the dependence on order, but each name would then be written once more next to its member, which makes the repetition worse. A small local helper for labelled values would duplicate what `repr_of` already does. The existing table mechanism removes the second list of members altogether.

The repr texts have to stay identical, so I check each kind of value. The kit's notation writes an integer with `std::to_string`, which gives the same digits as an empty `fmt` slot. It writes a text through `quoted`, which the lambdas call themselves for `annotator`. It writes a floating-point number through `shortest`, which is what the `Calibration` lambda calls, and a bool as lower-case true or false, through the same `repr_text` that `LabelCheck` uses now.

Take an `AnnotatorProgress` with annotator a1, assigned 2, in_progress 1 and done 2. The present lambda returns `AnnotatorProgress(annotator="a1", done=2, in_progress=1, assigned=2)`. With the table, the form has the slots annotator, done, in_progress and assigned in that order, each filled by the field of that name, so the text is the same. If someone exchanges `p.done` and `p.in_progress` in the present argument list, the code still compiles and prints done=1, in_progress=2. In the new form there is no argument list left to exchange.

For `LabelCheck`, take a label outside an open vocabulary: has_vocabulary is true, closed is false and in_vocabulary is false. The present text is `LabelCheck(has_vocabulary=true, closed=false, in_vocabulary=false)`, and the slot form gives the same. Swapping the first two arguments today would report the vocabulary as closed and empty, which is the opposite of what a reader needs to know when asking why a label was accepted.

A mistake can still be made in the form itself, for instance a slot that names no field. `repr_of` throws a `std::logic_error` for that when the class is made, which happens while the module's globals are initialised. A wrong slot name therefore shows up as soon as the module is loaded, not as a plausible but false figure in somebody's session. A form that pairs a label with the wrong existing slot, such as `done={assigned}`, remains possible, but it is visible on the line itself.

The properties come out the same. `fields` walks the table in order and builds each property from `kit::field` on the member, with the table's name and doc, and that is what the braced entries do by hand. The stub type still comes from the member's type. I copy the docs word for word, including those split over several literals, and keep the entry order, so the listing that Python tools show does not move.

`ExportSummary` has one field that the repr leaves out, the path. It stays in the table, because it is a property, and it is simply not named in the form. The remark that two exports with equal counts print alike even when they went to different directories is still true and useful, so I keep it next to the form. In the same way I keep the remark that the `Calibration` labels repeat the constructor's parameter names, since `new_calibration` still takes its two numbers by position.

Some comments have to change with the code. The warnings about argument order have no subject once the arguments are gone, so they go too. The comment above `AnnotatorProgress` says that changing the string silently changes the Python interface. With the table, the string also names a repr slot, and a string changed without its slot is refused, so the sentence has to mention both. The `using` declaration for `shortest` served the `Calibration` lambda and, as far as I can tell, nothing else in the file, so I remove it as well.

A test should pin the six repr texts exactly, using a different value for every count so that an exchange cannot hide behind equal numbers. `ProgressCounts` with total 15 and 1, 2, 3, 4 and 5 for unassigned, assigned, in_progress, done and flagged should read total=15, done=4, in_progress=3, assigned=2, unassigned=1, flagged=5. `Calibration` is the easiest to cover, because Python can construct it directly and compare both the repr and the two properties. Those checks hold under the present lambdas and under the tables alike, which is what this refactoring has to preserve.

@@ -30,7 +30,6 @@
 using vonel::agreement::TierImpact;
 using vonel::base::fixed;
 using vonel::base::quoted;
-using vonel::base::shortest;
 using vonel::citation::Citation;
 using vonel::corpus::AnnotatorProgress;
 using vonel::corpus::Assignment;
@@ -138,26 +137,22 @@
         "Assignment(id={id}, target_id={target_id}, annotator={annotator}, role={role}, status={status})"));
 
 // The string on the left of an entry is the Python name and the member pointer is the C++ source.
-// Renaming a struct member therefore fails to compile here, whereas changing the string silently
+// Renaming a struct member therefore fails to compile here, whereas changing string and repr slot
 // changes the Python interface. The assigned count is not a total: of 5 assignments with 2 done
 // and 1 in progress, it reads 2.
+constexpr auto kAnnotatorProgressFields = base::field_table(
+    base::field("annotator", &AnnotatorProgress::annotator, "The annotator's name."),
+    base::field("assigned", &AnnotatorProgress::assigned, "Assignments with status \"assigned\"."),
+    base::field("in_progress", &AnnotatorProgress::in_progress, "Assignments with status \"in_progress\"."),
+    base::field("done", &AnnotatorProgress::done, "Assignments with status \"done\"."));
 kit::Class<AnnotatorProgress> annotator_progress_class(
     kit::Module::native, "AnnotatorProgress",
     "One annotator's assignments over the project, counted by status.\n\nReturned by "
     "`Project.assignment_progress()`.",
-    {
-        {"annotator", kit::field<&AnnotatorProgress::annotator>, "The annotator's name."},
-        {"assigned", kit::field<&AnnotatorProgress::assigned>, "Assignments with status \"assigned\"."},
-        {"in_progress", kit::field<&AnnotatorProgress::in_progress>, "Assignments with status \"in_progress\"."},
-        {"done", kit::field<&AnnotatorProgress::done>, "Assignments with status \"done\"."},
-    },
-    [](const AnnotatorProgress& p) {
-      // The repr puts done first, the reverse of the property order above. fmt fills the braces by
-      // position, and the three counts are plain numbers, so swapping two arguments would still
-      // compile and print wrong figures under the labels.
-      return fmt::format("AnnotatorProgress(annotator={}, done={}, in_progress={}, assigned={})",
-                         quoted(p.annotator), p.done, p.in_progress, p.assigned);
-    });
+    kit::Class<AnnotatorProgress>::fields<kAnnotatorProgressFields>(),
+    // The repr puts done first, the reverse of the property order above.
+    kit::Class<AnnotatorProgress>::repr_of<kAnnotatorProgressFields>(
+        "AnnotatorProgress(annotator={annotator}, done={done}, in_progress={in_progress}, assigned={assigned})"));
 
 // ---- citations pins ---------------------------------------------------------------------------
 
@@ -229,51 +224,42 @@
 
 // ---- packages ---------------------------------------------------------------------------------
 
+constexpr auto kExportSummaryFields = base::field_table(
+    base::field("annotator", &ExportSummary::annotator, "The annotator, as given."),
+    base::field("path", &ExportSummary::path, "The package directory, as given."),
+    base::field("bundles", &ExportSummary::bundles, "Bundles written into the package."),
+    base::field("targets", &ExportSummary::targets, "Targets written."),
+    base::field("assignments", &ExportSummary::assignments, "Assignments written."));
 kit::Class<ExportSummary> export_summary_class(
     kit::Module::native, "ExportSummary",
     "An exported annotator package: what was written into it.\n\nReturned by "
     "`Project.export_annotator_package(...)`.",
-    {
-        {"annotator", kit::field<&ExportSummary::annotator>, "The annotator, as given."},
-        {"path", kit::field<&ExportSummary::path>, "The package directory, as given."},
-        {"bundles", kit::field<&ExportSummary::bundles>, "Bundles written into the package."},
-        {"targets", kit::field<&ExportSummary::targets>, "Targets written."},
-        {"assignments", kit::field<&ExportSummary::assignments>, "Assignments written."},
-    },
-    [](const ExportSummary& s) {
-      // The package path is not part of the text, so two exports for one annotator with equal
-      // counts print alike even when they went to different directories.
-      return fmt::format("ExportSummary(annotator={}, bundles={}, targets={}, assignments={})", quoted(s.annotator),
-                         s.bundles, s.targets, s.assignments);
-    });
+    kit::Class<ExportSummary>::fields<kExportSummaryFields>(),
+    // The package path is not part of the text, so two exports for one annotator with equal
+    // counts print alike even when they went to different directories.
+    kit::Class<ExportSummary>::repr_of<kExportSummaryFields>(
+        "ExportSummary(annotator={annotator}, bundles={bundles}, targets={targets}, assignments={assignments})"));
 
 // The counts describe different things and need not agree. One matched bundle can bring in several
 // tiers, and a tier can hold many annotations, so a low bundles_matched beside a high
 // annotations_imported is normal.
+constexpr auto kImportSummaryFields = base::field_table(
+    base::field("annotator", &ImportSummary::annotator, "The package's annotator (from its manifest)."),
+    base::field("bundles_matched", &ImportSummary::bundles_matched,
+                "Package bundles that found a project bundle of the same name."),
+    base::field("tiers_imported", &ImportSummary::tiers_imported, "Per-annotator tiers filled."),
+    base::field("annotations_imported", &ImportSummary::annotations_imported,
+                "Interval and point annotations inserted."),
+    base::field("assignments_marked_done", &ImportSummary::assignments_marked_done,
+                "Assignments whose status became \"done\"."));
 kit::Class<ImportSummary> import_summary_class(
     kit::Module::native, "ImportSummary",
     "An imported annotator package: what it changed in the project.\n\nReturned by "
     "`Project.import_annotator_package(...)`.",
-    {
-        {"annotator", kit::field<&ImportSummary::annotator>, "The package's annotator (from its manifest)."},
-        {"bundles_matched", kit::field<&ImportSummary::bundles_matched>,
-         "Package bundles that found a project bundle of the same name."},
-        {"tiers_imported", kit::field<&ImportSummary::tiers_imported>, "Per-annotator tiers filled."},
-        {"annotations_imported", kit::field<&ImportSummary::annotations_imported>,
-         "Interval and point annotations inserted."},
-        {"assignments_marked_done", kit::field<&ImportSummary::assignments_marked_done>,
-         "Assignments whose status became \"done\"."},
-    },
-    [](const ImportSummary& s) {
-      // The two literals are joined into one format string, so the comma and space at the end of
-      // the first are what separate the last two entries. The labels equal the property names, and
-      // the five arguments must stay in the same order as the labels.
-      return fmt::format(
-          "ImportSummary(annotator={}, bundles_matched={}, tiers_imported={}, annotations_imported={}, "
-          "assignments_marked_done={})",
-          quoted(s.annotator), s.bundles_matched, s.tiers_imported, s.annotations_imported,
-          s.assignments_marked_done);
-    });
+    kit::Class<ImportSummary>::fields<kImportSummaryFields>(),
+    kit::Class<ImportSummary>::repr_of<kImportSummaryFields>(
+        "ImportSummary(annotator={annotator}, bundles_matched={bundles_matched}, tiers_imported={tiers_imported}, "
+        "annotations_imported={annotations_imported}, assignments_marked_done={assignments_marked_done})"));
 
 // ---- project annotations ----------------------------------------------------------------------
 
@@ -359,24 +345,20 @@
 // do not have to come from the engine. The two levels belong together: a tone known to be 94 dB
 // SPL and measured at -20 dB FS puts digital full scale at 114 dB SPL, which neither number tells
 // alone.
+constexpr auto kCalibrationFields = base::field_table(
+    base::field("reference_spl_db", &Calibration::reference_spl_db,
+                "SPL of the calibration tone, in dB SPL."),
+    base::field("reference_db_fs", &Calibration::reference_db_fs,
+                "Level measured for that tone, in dB FS."));
 kit::Class<Calibration> calibration_class(
     kit::Module::native, "Calibration",
     "A microphone calibration taken from a reference tone: the tone's known sound-pressure level "
     "and the level measured for it in dB re digital full scale.",
-    {
-        {"reference_spl_db", kit::field<&Calibration::reference_spl_db>,
-         "SPL of the calibration tone, in dB SPL."},
-        {"reference_db_fs", kit::field<&Calibration::reference_db_fs>,
-         "Level measured for that tone, in dB FS."},
-    },
-    [](const Calibration& c) {
-      // The labels repeat the constructor's parameter names in the same order, so the text reads
-      // like the call that would build the object. Keep both in step when renaming either. The
-      // levels go through shortest, not through the three-decimal form used for the agreement
-      // rates.
-      return fmt::format("Calibration(reference_spl_db={}, reference_db_fs={})",
-                         shortest(c.reference_spl_db), shortest(c.reference_db_fs));
-    });
+    kit::Class<Calibration>::fields<kCalibrationFields>(),
+    // The labels repeat the constructor's parameter names in the same order, so the text reads
+    // like the call that would build the object. Keep both in step when renaming either.
+    kit::Class<Calibration>::repr_of<kCalibrationFields>(
+        "Calibration(reference_spl_db={reference_spl_db}, reference_db_fs={reference_db_fs})"));
 
 // This is the body of the Python constructor. It takes exactly two numbers and does no range
 // check, so any pair that converts to doubles reaches the record.
@@ -455,22 +437,18 @@
 // but in_vocabulary True, so the latter alone does not prove that the label was found in a list. A
 // label is refused only when closed is True and in_vocabulary is False; with an open vocabulary
 // the same label is merely outside it.
+constexpr auto kLabelCheckFields = base::field_table(
+    base::field("has_vocabulary", &corpus::LabelCheck::has_vocabulary,
+                "True when the tier name has at least one vocabulary entry."),
+    base::field("closed", &corpus::LabelCheck::closed, "True when the vocabulary is closed."),
+    base::field("in_vocabulary", &corpus::LabelCheck::in_vocabulary,
+                "True when the label is in the vocabulary; also for an empty or absent label and when "
+                "there is no vocabulary."));
 kit::Class<corpus::LabelCheck> label_check_class(
     kit::Module::native, "LabelCheck", "How a label stands against a tier name's controlled vocabulary.",
-    {
-        {"has_vocabulary", kit::field<&corpus::LabelCheck::has_vocabulary>,
-         "True when the tier name has at least one vocabulary entry."},
-        {"closed", kit::field<&corpus::LabelCheck::closed>, "True when the vocabulary is closed."},
-        {"in_vocabulary", kit::field<&corpus::LabelCheck::in_vocabulary>,
-         "True when the label is in the vocabulary; also for an empty or absent label and when "
-         "there is no vocabulary."},
-    },
-    [](const corpus::LabelCheck& c) {
-      // All three values are bools, so fmt would accept them in any order. The arguments must
-      // follow the labels, or the text would report one flag under the name of another.
-      return fmt::format("LabelCheck(has_vocabulary={}, closed={}, in_vocabulary={})",
-                         kit::repr_text(c.has_vocabulary), kit::repr_text(c.closed), kit::repr_text(c.in_vocabulary));
-    });
+    kit::Class<corpus::LabelCheck>::fields<kLabelCheckFields>(),
+    kit::Class<corpus::LabelCheck>::repr_of<kLabelCheckFields>(
+        "LabelCheck(has_vocabulary={has_vocabulary}, closed={closed}, in_vocabulary={in_vocabulary})"));
 
 // ---- quality ----------------------------------------------------------------------------------
 
@@ -587,24 +565,21 @@
 // The total arrives as a figure of its own and is not added up here from the status counts. A new
 // target status would therefore need its own member, an entry in this list and a place in the repr
 // before Python could see it.
+constexpr auto kProgressCountsFields = base::field_table(
+    base::field("total", &ProgressCounts::total, "Every target."),
+    base::field("unassigned", &ProgressCounts::unassigned, "Targets with status \"unassigned\"."),
+    base::field("assigned", &ProgressCounts::assigned, "Targets with status \"assigned\"."),
+    base::field("in_progress", &ProgressCounts::in_progress, "Targets with status \"in_progress\"."),
+    base::field("done", &ProgressCounts::done, "Targets with status \"done\"."),
+    base::field("flagged", &ProgressCounts::flagged, "Targets with status \"flagged\"."));
 kit::Class<ProgressCounts> progress_class(
     kit::Module::native, "ProgressCounts",
     "A bundle's or the project's campaign targets counted by status.\n\nReturned by "
     "`Project.target_progress(bundle_id)` and `Project.project_target_progress()`.",
-    {
-        {"total", kit::field<&ProgressCounts::total>, "Every target."},
-        {"unassigned", kit::field<&ProgressCounts::unassigned>, "Targets with status \"unassigned\"."},
-        {"assigned", kit::field<&ProgressCounts::assigned>, "Targets with status \"assigned\"."},
-        {"in_progress", kit::field<&ProgressCounts::in_progress>, "Targets with status \"in_progress\"."},
-        {"done", kit::field<&ProgressCounts::done>, "Targets with status \"done\"."},
-        {"flagged", kit::field<&ProgressCounts::flagged>, "Targets with status \"flagged\"."},
-    },
-    [](const ProgressCounts& c) {
-      // The counts run from done back to unassigned, with flagged last, which differs from the
-      // property order above. As all six are plain numbers matched by position, a change to the
-      // format text has to be repeated in the argument list.
-      return fmt::format("ProgressCounts(total={}, done={}, in_progress={}, assigned={}, unassigned={}, flagged={})",
-                         c.total, c.done, c.in_progress, c.assigned, c.unassigned, c.flagged);
-    });
+    kit::Class<ProgressCounts>::fields<kProgressCountsFields>(),
+    // The repr runs from done back to unassigned, with flagged last, unlike the property order.
+    kit::Class<ProgressCounts>::repr_of<kProgressCountsFields>(
+        "ProgressCounts(total={total}, done={done}, in_progress={in_progress}, assigned={assigned}, "
+        "unassigned={unassigned}, flagged={flagged})"));
 
 }  // namespace
